The queued-call tests exercise only calls. Events that our threads put into Qt's queue through EnterQtPostQueue have no test here, although they depend on the same hand-over and on the same pause in ThreadSanitizer's recording. Please cover them as well. Events and calls posted by one worker should arrive on the receiver's thread in the order they were posted, with their contents intact. An event whose receiver is gone should be destroyed along with what it holds. In the sanitizer build, races in our own code just before and just after an event's post should be reported.

The comment at the top of this file speaks of calls only, and the tests follow it. They post through PostQueued, and the sanitizer child races a capture of a posted call. The program has a second way into Qt's queue, though: EnterQtPostQueue takes a QEvent and posts it with QCoreApplication::postEvent while an InsideQtPostQueue is held. Nothing here checks that route.

The gap matters because the two routes divide the work differently. PostQueued wraps the call in a HandedCall, which marks the hand-over by itself. EnterQtPostQueue marks nothing beyond pausing the recording, so whoever makes the event has to release it after the last write and acquire it before the first read. A test should show that this use works, because it is what any code posting an event of its own has to do.

I therefore want an event type that carries a payload and follows that rule. PayloadEvent is a template over the payload, since I need three kinds: a string for the ordering test, a shared pointer for the dropped event, and the racing capture for the sanitizer child. Its constructor calls HandOffRelease on the event once the payload is in place. Its destructor calls HandOffAcquire before the payload is destroyed, which covers an event that is deleted without ever being delivered.

The event's type comes from QEvent::registerEventType, held in a function-local static, so each payload type gets its own number and no constant can clash with another user event. The worker may be the first to ask for that number, and C++ makes the initialisation of such a static safe between threads.

TextReceiver is a plain QObject with an overridden event function. It acquires the event before it even looks at the type, because the type is also part of what the worker wrote. Anything other than a text event goes on to QObject::event, and that matters for the ordering test: a queued call also reaches the object as an event, and QObject::event is what runs it.

For ordering I considered a test with events alone, but a mixed one says more for about the same code. The worker posts one event and then one call in each of 100 rounds, while the main thread receives them. Both routes end in the same queue at normal priority, so for one posting thread Qt keeps them in the order they were posted. Both also store their text through the same Keep function, which counts any arrival on a thread other than the receiver's.

For rounds 0 and 1 the receiver must hold "event 0", "call 0", "event 1" and "call 1", in that order, and after the last round it must hold 200 texts. I compare each position rather than just the first and last, because two neighbours that change places in the middle would otherwise go unnoticed. The test also counts calls that PostQueued refuses. EnterQtPostQueue returns nothing, so a lost event shows up through the size of the list.

The wait has the same shape as the one for calls: WaitUntil processes events until the list is full or 30 seconds pass. The worker is joined before the assertion on the result, so a failure cannot leave a joinable std::thread to be destroyed, which would terminate the program. The assertion prints how many texts arrived, which is the first thing I would want to know if it failed.

The dropped event gets its own test. The worker moves a shared pointer into an event and posts it, and is then joined. At that point a weak pointer must still be alive, since the queued event is the only owner left. After the receiver is reset the weak pointer must have expired. The first check keeps the second honest: without it, an event that lost its payload at once would pass too. It also gives AddressSanitizer a case where the event is deleted by Qt and not by our code.

The sanitizer child needs a second part. Today it posts a call whose capture writes a word at each construction, move and destruction, and prints one total taken from used. I keep that part as it is, note its count once the first receiver is gone, and then post a PayloadEvent<RacingCapture> to a second receiver. The words array has 64 entries, far more than both parts together use.

With the event, the by-value parameter is constructed, moved into the payload, and destroyed, at the latest at the end of the full expression that posts the event. That makes three writes, at least two of them before Qt's post begins. One direct Touch follows after EnterQtPostQueue has returned, for four in all. That last write is the interesting one, because it is reported only if the recording that InsideQtPostQueue paused has started again. I clear posting before the receiver goes, so destroying the dropped payload adds no further write.

The child's output changes to match. If the call's part makes 5 writes, the child currently prints "writes while posting: 5" and the parent expects 5 reports. With the event it prints "writes while posting: 5, around the event: 4", and the parent expects 9. I prefer two numbers to one sum, because a single total would still pass its lower bound if the event's part wrote nothing at all.

The parent therefore reads both numbers and gives each its own lower bound. The existing bound of 1 stays for the call, and the event needs at least 2, one write before the post and one after it. Their sum becomes writes, so the comparison with the number of data race warnings stays exact. I use a lower bound for the event instead of exactly 4 because how often a payload is moved is a detail of PayloadEvent, while the match between writes and reports is the real claim.

I considered a separate child process for the event but decided against it. It would start the program again under the sanitizer and repeat the report folder and the parsing, all to check the same property. Nothing in the second part acquires anything that the other thread released, and other is joined only after both parts, so the event's writes race for the same reason the call's writes do. The two comments about the child have to mention the event, and so does the failure message, which speaks only of the capture.

@@ -1,4 +1,5 @@
-// Calls handed from a worker thread to an object's thread through Qt's queue.
+// Calls and events handed from a worker thread to an object's thread through
+// Qt's queue.
 // Under ThreadSanitizer these also show that the hand-over is marked: what the
 // worker wrote is read on the receiving thread without a report; and that
 // what our code does with the call while it is posted (its captures made,
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QThread>
 #include <array>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "platform/QueuedCall.h"
+#include "platform/ThreadHandOff.h"
 #include "support/TestEnv.h"
 
 #ifdef WARDWELL_TSAN_ACTIVE
@@ -82,12 +85,92 @@
     EXPECT_FALSE(platform::PostQueued(nullptr, [] {}));
 }
 
+// An event with something its maker wrote in it. The hand-over is marked on
+// the event: given once it is made, and taken before it is read (by the
+// receiver) or destroyed (also when it is dropped undelivered).
+template <typename T>
+class PayloadEvent final : public QEvent {
+public:
+    explicit PayloadEvent(T value) : QEvent(Kind()), payload(std::move(value)) { platform::HandOffRelease(this); }
+    ~PayloadEvent() override { platform::HandOffAcquire(this); }
+    static QEvent::Type Kind()
+    {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+
+    T payload;
+};
+
+// Keeps the texts that reach it, in the order they come.
+class TextReceiver : public QObject {
+public:
+    bool event(QEvent* got) override
+    {
+        platform::HandOffAcquire(got);
+        if (got->type() != PayloadEvent<std::string>::Kind())
+            return QObject::event(got);  // a queued call runs there
+        Keep(static_cast<PayloadEvent<std::string>*>(got)->payload);
+        return true;
+    }
+    void Keep(const std::string& text)
+    {
+        if (QThread::currentThread() != thread())
+            ++offThread;
+        seen.push_back(text);
+    }
+
+    std::vector<std::string> seen;
+    std::atomic<int> offThread{0};
+};
+
+TEST(EnterQtPostQueue, EventsAndCallsArriveInTheOrderOfTheirPostsOnTheReceiversThread)
+{
+    TextReceiver receiver;  // this (the GUI) thread's
+    constexpr std::size_t kRounds = 100;
+    std::atomic<int> refused{0};
+    // The worker posts while this thread receives: nothing else orders them.
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            platform::EnterQtPostQueue(&receiver, new PayloadEvent<std::string>("event " + std::to_string(i)));
+            if (!platform::PostQueued(&receiver,
+                                      [&receiver, text = "call " + std::to_string(i)] { receiver.Keep(text); }))
+                ++refused;
+        }
+    });
+    const bool all = WaitUntil([&] { return receiver.seen.size() == 2 * kRounds; }, std::chrono::seconds(30));
+    worker.join();
+    ASSERT_TRUE(all) << receiver.seen.size();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(receiver.offThread.load(), 0);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(receiver.seen[2 * i], "event " + std::to_string(i));
+        EXPECT_EQ(receiver.seen[2 * i + 1], "call " + std::to_string(i));
+    }
+}
+
+TEST(EnterQtPostQueue, AnEventForAGoneReceiverIsDestroyedWithWhatItHolds)
+{
+    auto receiver = std::make_unique<QObject>();
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    std::thread worker([&receiver, held = std::move(held)]() mutable {
+        platform::EnterQtPostQueue(receiver.get(), new PayloadEvent<std::shared_ptr<int>>(std::move(held)));
+    });
+    worker.join();
+    EXPECT_FALSE(watch.expired()) << "the queued event holds it";
+    receiver.reset();  // its queued events go with it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.expired()) << "the dropped event freed what it held";
+}
+
 #ifdef WARDWELL_TSAN_ACTIVE
 // The child's part of the test below (run by it alone): a capture of the
-// posted call writes a word of its own at each of its constructions, moves
-// and destructions while the call is posted, and another thread wrote every
-// word before with nothing ordering the two. Every such write is a race that
-// ThreadSanitizer must report; the child prints how many there were.
+// posted call, and then the payload of a posted event, writes a word of its
+// own at each of its constructions, moves and destructions while the call or
+// the event is posted, and another thread wrote every word before with
+// nothing ordering the two. Every such write is a race that ThreadSanitizer
+// must report; the child prints how many there were for each.
 namespace postrace {
 
 std::array<long, 64> words{};
@@ -132,13 +215,22 @@
         posting = false;
         EXPECT_TRUE(queued);
     }  // the receiver goes first: the call is dropped unrun
+    const int ofTheCall = used.load();
+    {
+        QObject receiver;
+        posting = true;
+        platform::EnterQtPostQueue(&receiver, new PayloadEvent<RacingCapture>(RacingCapture()));
+        RacingCapture::Touch();  // after Qt's post: recorded again
+        posting = false;
+    }  // the event is dropped with its receiver
     other.join();
-    std::cout << "writes while posting: " << used.load() << std::endl;
-}
-
-// What our code does with a call while it is posted is recorded: each write
-// a capture makes then, racing with another thread, is reported (the child
-// above, with its reports in a folder of this test's).
+    std::cout << "writes while posting: " << ofTheCall << ", around the event: " << used.load() - ofTheCall
+              << std::endl;
+}
+
+// What our code does with a call while it is posted, and before and after an
+// event's post, is recorded: each write made then, racing with another thread,
+// is reported (the child above, with its reports in a folder of this test's).
 TEST(PostQueued, WhatTheCallsCapturesDoWhilePostedIsCheckedForRaces)
 {
     QTemporaryDir reports;
@@ -153,10 +245,14 @@
     EXPECT_TRUE(child.ReadUntil(" ran.", std::chrono::seconds(120))) << child.output;
     child.Wait(std::chrono::seconds(120));
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("writes while posting: (\\d+)")).match(QString::fromStdString(child.output));
+        QRegularExpression(QStringLiteral("writes while posting: (\\d+), around the event: (\\d+)"))
+            .match(QString::fromStdString(child.output));
     ASSERT_TRUE(m.hasMatch()) << child.output;
-    const int writes = m.captured(1).toInt();
-    EXPECT_GE(writes, 1) << "the capture was made and moved while posting";
+    const int ofTheCall = m.captured(1).toInt();
+    const int ofTheEvent = m.captured(2).toInt();
+    EXPECT_GE(ofTheCall, 1) << "the capture was made and moved while posting";
+    EXPECT_GE(ofTheEvent, 2) << "the payload was made before Qt's post, and a word written after it";
+    const int writes = ofTheCall + ofTheEvent;
     QString text;
     for (const QString& name : QDir(reports.path()).entryList(QDir::Files)) {
         QFile file(reports.path() + QChar('/') + name);
@@ -164,7 +260,7 @@
             text += QString::fromLocal8Bit(file.readAll());
     }
     EXPECT_EQ(text.count(QStringLiteral("WARNING: ThreadSanitizer: data race")), writes)
-        << "each write of the capture while posting is a race to report:\n"
+        << "each write while posting the call or around the event's post is a race to report:\n"
         << text.toStdString();
 }
 #endif
